When a save or a send of the case-rate order is refused because of an invalid ICD code, the user is told the code but has to find its row in the final-diagnosis grid by hand. After such a refusal, the grid should stand on the cell with the refused code, in view and ready for correction. Message texts and the order of the checks stay as they are.

firstInvalidICDCode walks the rows of mshflxICD from row 1, skips blank codes and stops at the first code that IsValidICDCode refuses. At that moment it knows exactly which row is wrong, but it keeps only the text of the code, so the row number is lost when the loop ends. The user reads a code in a message box and then has to look for it in a grid that may have scrolled away from it. With a long list of similar codes that is slow, and it is easy to correct the wrong row.

I want to remember the row beside the code and move the grid there once the check has finished. Doing this inside firstInvalidICDCode suits both actions, because saving and sending both use it. Handing the row back to the callers instead would change the declared return type, and each caller would then repeat the same steps. Putting a row number into the message would change a text that users know, and they would still have to count rows. Collecting every refused code would give up the early stop that spares the later look-ups.

The movement itself belongs in a small helper next to the Notification constant, built on what FlexGrid already offers: RowIsVisible, setTopRow, setRow and setCol. The order matters. A FlexGrid opens its floating editor when the current cell enters a column with an editor handler, so the grid takes the focus first and an editor that opens afterwards can take the focus over. Scrolling also comes before the cell changes, so that an editor is placed over a row already in view. The row is set before the column, so the only intermediate cell is in the refused row.

Suppose row 1 holds "A09", row 2 is blank, row 3 holds "XX1", only "XX1" is refused, and the current cell is in row 1. Today the function returns "XX1" and leaves the grid in row 1. With the change it still returns "XX1", but Row() is 3 and Col() is 1. If "XX1" were valid as well, the function would return an empty text and the grid would not move, because the remembered row stays 0, which is the heading row and is never checked. If a look-up fails, the function returns nullopt before any movement, so the current cell also stays where it was.

Tests should pin down those three outcomes, plus a refused row below the visible part of the grid, which must be in view afterwards. One side effect deserves a check: moving the current cell closes an editor open elsewhere in the grid and drops its uncommitted text. The validity check reads TextMatrix, so such text is not part of what it judges, and the diagnosis grid probably copies typed codes into their cells as the keys are released. The movement happens before the message box appears, and the focus should return to the grid when the box closes.

@@ -39,6 +39,18 @@
 namespace {
 
 const QString Notification = QStringLiteral("Notification");
+
+// Brings a data row into view and makes the given cell the current one. The focus moves first, so
+// that an editor opened by entering the cell can take it over from the grid; the row is set before
+// the column, so that no other cell of the old row is entered on the way.
+void goToCell(controls::FlexGrid &grid, int row, int col)
+{
+    grid.setFocus();
+    if (!grid.RowIsVisible(row))
+        grid.setTopRow(row);
+    grid.setRow(row);
+    grid.setCol(col);
+}
 
 } // namespace
 
@@ -124,19 +136,27 @@
 
 // Callers must test for nullopt before looking at the text: nullopt means the check could not be
 // made, an empty text means no code was refused. Blank code cells are skipped, and the loop ends
-// at the first refused code, so later rows cost no more look-ups.
+// at the first refused code, so later rows cost no more look-ups. The grid is left on the refused
+// code, for the save and the send alike; in the other two cases its current cell does not move.
 std::optional<QString> CaseRateOrderActions::firstInvalidICDCode()
 {
+    const int codeColumn = 1;
     QString invalid;
+    // Row 0 is the heading row, so 0 stands for no refused code.
+    int refusedRow = 0;
     if (!ui::attempt(&m_form, [&] {
             db::Connection &c = *core::session().connection;
             for (int row = 1; row < m_form.mshflxICD->Rows() && invalid.isEmpty(); ++row) {
-                const QString code = m_form.mshflxICD->TextMatrix(row, 1);
-                if (!code.isEmpty() && !IsValidICDCode(c, code))
+                const QString code = m_form.mshflxICD->TextMatrix(row, codeColumn);
+                if (!code.isEmpty() && !IsValidICDCode(c, code)) {
                     invalid = code;
+                    refusedRow = row;
+                }
             }
         }))
         return std::nullopt;
+    if (refusedRow > 0)
+        goToCell(*m_form.mshflxICD, refusedRow, codeColumn);
     return invalid;
 }
 
